The endpoint tests check which names are accepted and what stands at the FIFO's place, but little of what goes through the FIFO. The one case that sends anything sends three equal signals and receives one of them, without checking its value. Please cover delivery too:
- messages from two writers arrive whole and in order
- names that share a file meet, and others stay apart
- sent data lasts while a sock is open and is lost after the last closes
- an endpoint that opens after an obstacle is usable
- reading goes on after read-ahead bytes are lost

Also check splitting at the first "://". A lost message must fail a test, not hang it.

The opening comment describes the scope honestly: endpoint names, and the FIFO behind a name whatever stands in its place. What passes through the FIFO is missing from it. The public interface promises quite a lot there, so I want the tests and that comment to take it in.

The closest thing to a delivery check today is `BytesReadAheadAreLostWithALine`. It sends three signals of value 1, calls `Recv` once, and asks only that the result is not null. The value is not examined, so a wrong value, or a data message in place of a signal, would still pass. The rest of that test is about the error line that the destructor writes.

The obstacle test has a similar limit. When a sock comes back, it checks that `symlink_status` reports a FIFO at the expected path. That describes the path and not the descriptor. A sock that held a descriptor of something else, while a proper FIFO stood at the path, would satisfy it.

My first concern is how such tests fail. `Recv` blocks until a whole message has arrived, and a pull sock sees no end of stream because it holds the FIFO open both ways. A plain `Recv` after a lost message would therefore hang the test program. `j_sock_wait` with 0 milliseconds answers at once whether a receive would block, so I ask it first and receive only when it returns 1.

I put that into two small free functions beside `MakeFifo`, since the file already keeps its helpers there. `TakeSignal` returns the value of the signal, or -1 if nothing has arrived or a data message has. `TakeFrames` returns the bytes of each frame as strings, or an empty vector if no message is there. A third function, `SendFrames`, builds a message from strings and writes it. No thread or time limit is needed, because a write to the FIFO is complete before the test looks at the other end.

For content, I use two push socks on one endpoint and send through them in turn. One message has a frame with zero bytes and a 0xff byte in it, because a string-based copy would cut that short. Another has a frame of 1000 bytes with two short ones behind it. Signals of 0 and 255, the two ends of the documented range, go in before and after that one. The messages are small on purpose: the interface promises whole messages from several writers only up to `PIPE_BUF` bytes, and the test must not block on a full pipe.

I leave out frames of 0 bytes. The interface allows making them, but I would still have to check what the wire format does with one at the end of a message, and a test should not settle that by accident. After the last signal, the test expects a wait result of 0 and no buffered bytes, so an extra or duplicated message would show as well.

For names, the useful question is whether two socks meet. "ipc://a/b" and "ipc://a_b" should lead to one file, because a slash becomes an underscore, and a backslash is treated the same way. The direction prefix is not part of the file name either. On the other side, "ipc://x" and "inproc://x" must stay apart, as must "ipc://x" and "ipc://y". Each row sends the signal 5 and states what the pull sock should take: 5 where the names meet, -1 where they do not.

The lifetime test follows one endpoint through several owners. A signal of 7 is sent before any pull sock exists, which works because the push sock is itself open for reading. The reader then closes, 8 is sent, and a new reader opens. The writer closes before the new reader takes the 8. With the writer gone, a wait must give 0, because the pull sock still holds the FIFO open for writing and there is no end of stream.

The last step sends 9 and closes both socks without reading it. The kernel discards a FIFO's content when its last descriptor closes, so a fresh pull sock must find nothing. The destructor should also stay silent here, since its error line concerns bytes already read ahead and this reader has taken none of the 9. That separates the two ways of losing data, which are easy to confuse.

In the obstacle test, I add a round trip when the open succeeds. A push sock opens "ipc://x" by its path, sends 1, and the pull sock made earlier must take it. This ties the descriptor to the file at the path, which the type check cannot do. The log has been compared by then, so opening a second sock does not disturb that comparison. Refused rows skip this part because they have no sock.

The read-ahead test gains a count before the sock goes away. After one `Recv` of the three bytes, `j_sock_buffered` must be 2, the number the error line later names. The push sock stays open, so a reopened pull sock shows whether those two bytes are really gone from the endpoint: it takes -1. A signal of 4 sent afterwards must arrive. Signals suit this, because the three sent here are one byte each and no half message is left behind.

Splitting has a gap too. The present lines try "ipc:/x", which has no "://", and check that both outputs are cleared. With "ipc://a://b", the transport should be "ipc" and the path "a://b". A split at the last separator would give "ipc://a" and "b", and "ipc:/x" cannot tell the two apart, since it contains no separator at all.

I considered checking delivery by reading the raw bytes from `j_sock_fd`, but that would bypass the read-ahead buffer and tie these tests to the wire format. Going through the public receive calls keeps them on what a user relies on. Nothing in the library has to change, and the existing checks stay as they are. I also include `<string>` and `<vector>` directly, as the new helpers depend on both.

@@ -1,11 +1,13 @@
-// endpoint_test.cpp - endpoint names, and the FIFO behind a name whatever stands
-// in its place.
+// endpoint_test.cpp - endpoint names, the FIFO behind a name whatever stands in
+// its place, and what passes through it.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "jcxxmsg.h"
 #include "jcxxsock.h"
@@ -37,6 +39,39 @@
 
 // Mode 0600 differs from the 0666 that the library gives a new FIFO, so a kept mode shows.
 void MakeFifo(const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// Sends one message with a frame for each text.
+void SendFrames(const Owned& sock, const std::vector<std::string>& texts) {
+  JCXXMsg msg;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(msg.AddMem(text.data(), text.size()), 0);
+  }
+  EXPECT_EQ(msg.WriteMessage(sock.get()), 0);
+}
+
+// The frames of the next message, or none when no message has arrived. A receive would block
+// for ever on a lost message, so both Take functions ask j_sock_wait first.
+std::vector<std::string> TakeFrames(const Owned& sock) {
+  std::vector<std::string> texts;
+  if (j_sock_wait(sock.get(), 0) != 1) {
+    return texts;
+  }
+  const std::unique_ptr<JCXXMsg> msg(sock->Recv());
+  while (JCXXFrame* frame = j_msg_pop(msg.get())) {
+    texts.emplace_back(reinterpret_cast<const char*>(j_frame_data(frame)), j_frame_size(frame));
+    j_frame_destroy(&frame);
+  }
+  return texts;
+}
+
+// The value of the next signal, or -1 when nothing has arrived or it is a data message.
+int TakeSignal(const Owned& sock) {
+  if (j_sock_wait(sock.get(), 0) != 1) {
+    return -1;
+  }
+  const std::unique_ptr<JCXXMsg> msg(sock->Recv());
+  return j_msg_signal(msg.get());
+}
 
 TEST_F(EndpointTest, ARefusedNameTouchesNoFile) {
   const std::tuple<const char*, const char*, int> kNames[] = {
@@ -74,6 +109,11 @@
   SockFromNamedEndpoint::SplitLikeURI(name, transport, path);
   // "ipc:/x" has no "://", and both outputs come back empty rather than keeping "old".
   EXPECT_EQ(transport + path, "");
+  // The first "://" splits; a second one belongs to the path.
+  name = "ipc://a://b";
+  SockFromNamedEndpoint::SplitLikeURI(name, transport, path);
+  EXPECT_EQ(transport, "ipc");
+  EXPECT_EQ(path, "a://b");
 }
 
 // The prefix and the direction choose a line, and nothing else.
@@ -148,7 +188,78 @@
     // symlink_status does not follow a link, so an opened endpoint must have a real FIFO in its
     // place.
     EXPECT_TRUE(!sock || fs::symlink_status(fifo).type() == fs::file_type::fifo);
-  }
+    // The sock must be open on that very FIFO: what another sock sends by the name arrives.
+    if (sock) {
+      const Owned push(j_pipe_new_push("ipc://x"));
+      EXPECT_EQ(j_sock_signal(push.get(), 1), 0);
+      EXPECT_EQ(TakeSignal(sock), 1);
+    }
+  }
+}
+
+TEST_F(EndpointTest, MessagesOfTwoWritersArriveWholeAndInOrder) {
+  const Owned first(j_pipe_new_push("ipc://x"));
+  const Owned second(j_pipe_new_push("ipc://x"));
+  const Owned pull(j_pipe_new_pull("ipc://x"));
+  // Zero bytes inside a frame are data like any other.
+  const std::vector<std::string> binary = {"temperature", std::string("\0\xff,\0", 4)};
+  const std::vector<std::string> single = {"one"};
+  const std::vector<std::string> uneven = {std::string(1000, 'x'), "y", "z"};
+  SendFrames(first, binary);
+  SendFrames(second, single);
+  EXPECT_EQ(j_sock_signal(first.get(), 0), 0);
+  SendFrames(second, uneven);
+  EXPECT_EQ(j_sock_signal(first.get(), 255), 0);
+
+  EXPECT_EQ(TakeFrames(pull), binary);
+  EXPECT_EQ(TakeFrames(pull), single);
+  EXPECT_EQ(TakeSignal(pull), 0);
+  EXPECT_EQ(TakeFrames(pull), uneven);
+  EXPECT_EQ(TakeSignal(pull), 255);
+  EXPECT_EQ(j_sock_wait(pull.get(), 0), 0);
+  EXPECT_EQ(j_sock_buffered(pull.get()), 0U);
+}
+
+// The name that is written to, the name that is read, and what the reader takes.
+TEST_F(EndpointTest, NamesMeetWhereTheirFileIsTheSame) {
+  const std::tuple<const char*, const char*, int> kNames[] = {
+      {"ipc://a/b", "ipc://a_b", 5},
+      {"inproc://a\\b", "inproc://a_b", 5},
+      {">ipc://x", "@ipc://x", 5},
+      {"ipc://x", "inproc://x", -1},
+      {"ipc://x", "ipc://y", -1},
+  };
+  for (const auto& [to, from, value] : kNames) {
+    const Owned push(j_pipe_new_push(to));
+    const Owned pull(j_pipe_new_pull(from));
+    EXPECT_EQ(j_sock_signal(push.get(), 5), 0) << to;
+    EXPECT_EQ(TakeSignal(pull), value) << to << " " << from;
+  }
+}
+
+// Each sock holds the FIFO open both ways, so any one of them keeps what is in it.
+TEST_F(EndpointTest, WhatIsSentLastsWhileASockIsOpen) {
+  Owned push(j_pipe_new_push("ipc://x"));
+  EXPECT_EQ(j_sock_signal(push.get(), 7), 0);
+  Owned pull(j_pipe_new_pull("ipc://x"));
+  EXPECT_EQ(TakeSignal(pull), 7);
+  // Between two readers the writer keeps the signal, and after the writer the reader does.
+  pull.reset();
+  EXPECT_EQ(j_sock_signal(push.get(), 8), 0);
+  pull.reset(j_pipe_new_pull("ipc://x"));
+  push.reset();
+  EXPECT_EQ(TakeSignal(pull), 8);
+  // No writer is left, and still this is not the end of the stream, which would give 1.
+  EXPECT_EQ(j_sock_wait(pull.get(), 0), 0);
+  // What is still in the FIFO goes with the last sock, without a line: it was not read ahead.
+  push.reset(j_pipe_new_push("ipc://x"));
+  EXPECT_EQ(j_sock_signal(push.get(), 9), 0);
+  push.reset();
+  ClearLog();
+  pull.reset();
+  EXPECT_EQ(Log(), "");
+  pull.reset(j_pipe_new_pull("ipc://x"));
+  EXPECT_EQ(TakeSignal(pull), -1);
 }
 
 TEST_F(EndpointTest, AFileSystemErrorIsALine) {
@@ -167,8 +278,14 @@
   // Each signal of value 1 is one byte; the first Recv reads all three, and the two not received
   // are reported when the sock is destroyed.
   EXPECT_NE(std::unique_ptr<JCXXMsg>(pull->Recv()), nullptr);
+  EXPECT_EQ(j_sock_buffered(pull.get()), 2U);
   pull.reset();
   EXPECT_EQ(Log(kErrors, "~SockFromNamedEndpoint"), "2 bytes read ahead and not received are lost");
+  // The next reader does not find them, and takes what is sent from then on.
+  pull.reset(j_pipe_new_pull("ipc://x"));
+  EXPECT_EQ(TakeSignal(pull), -1);
+  EXPECT_EQ(j_sock_signal(push.get(), 4), 0);
+  EXPECT_EQ(TakeSignal(pull), 4);
 }
 
 }  // namespace
